When the plug-in's editor is only a pixel or so wide, editorProbeFailures reads one screen pixel for several probes and reports misleading colour mismatches. It should instead say that the editor is too small to probe, so the real cause is obvious.

editorProbeFailures turns each design point into a screen point by multiplying by scale, adding half a scaled pixel and truncating to int. It never asks whether the resulting points are still distinct. The outside-host test derives scale from editor->width / 1010.0f, so a window that still has a placeholder size, or has collapsed, leads directly to a tiny scale. The probes expect different colours, so once they share a pixel, no screen content can satisfy all of them, and the colour check that follows presumably reports mismatches that say nothing about size.

Take an editor 1 pixel wide, which gives a scale of about 0.00099. Design (347, 100) lands at offset (0, 0), because 347 * 0.00099 is about 0.34, and any other point of the canvas lands there too. Today the loop carries on and reads that same pixel for each probe. With the new check, the second probe finds the first one's pixel already taken, and the function returns a single message with the scale, both probe names and the shared position. At scale 2 with origin (0, 0), the same design point still lands at (695, 201), and no other probe comes near it.

I could reject any scale below a fixed minimum, but that number would depend on the distances between the probes and would go stale when one is added or moved. Comparing the computed positions tests the actual condition. It also covers a scale of exactly zero, where every probe lands on the origin. Remembering the positions in probe order lets the index found in landed also name the earlier probe.

The check has to come before grab.at and the zero-pixel skip, so that a collapsed editor outside the grab is also described by its size. Returning at once drops mismatches collected earlier in the loop, which is intended, since they come from an editor too small to judge. The result is still a non-empty string, so callers that treat an empty result as success still see a failure. A test should pin the message for scales 1.0f / 1010.0f and 0.0f, and confirm that a correctly painted grab at scale 1 still returns an empty string.

@@ -51,6 +51,8 @@
 {
     juce::StringArray failures;
     int seen = 0;
+    // Where the probes so far landed, in the order of the probes.
+    juce::Array<juce::Point<int>> landed;
     for (const auto& probe : probes)
     {
         // The centre of the design pixel, where the scaled editor paints it.
@@ -58,6 +60,16 @@
         // Example: design (347, 100) at scale 2 with origin (0, 0) gives x = (int) (694 + 1) = 695
         // and y = (int) (200 + 1) = 201.
         const int y = originY + (int) ((float) probe.design.y * scale + scale * 0.5f);
+        // An editor shrunk to a few pixels puts several probes on one pixel, which cannot have all
+        // their colours: its size is what is wrong, so that is reported instead of the colours.
+        const juce::Point<int> pixel (x, y);
+        const int sharedWith = landed.indexOf (pixel);
+        if (sharedWith >= 0)
+            return "the editor is too small to probe at scale " + juce::String (scale) + ": "
+                   + probes[sharedWith].what + " and " + probe.what + " both land on ("
+                   + juce::String (x) + ", " + juce::String (y) + ")";
+        landed.add (pixel);
+
         const auto argb = grab.at (x, y);
         // A zero pixel is taken as a point outside the grab, so it counts neither as a match nor
         // as a failure.
